The `tessel sim` tests check `--trace` on one run only, which stops inside the form after two tokens. The refused scripts run without `--trace`, where only the last screen would be printed, so their empty stdout does not show that the script is refused before the first screen. Please cover a trace with no keys, a trace of the whole form through to its output record, a run that ends inside the form without `--trace`, and both refused scripts under `--trace`. The expected trace should also be readable as screens, without byte arithmetic on blank rows. No existing check may be lost.

The two-token trace test builds its expected text from a string called `blanks`, which holds seven empty rows, and then cuts five of them out with `substr(0, 5 * 23)`. The 23 is a byte count for one bar, 20 spaces, another bar and a newline. It is correct, but it needs a three-line comment to be believed, and a longer trace written in the same way would be mostly arithmetic. That is probably why the only trace ends after `C-D`.

The second weakness lies in the refused scripts. Both the `F1` test and the `tick:2147483647` test run without `--trace` and expect an empty stdout. The comment in the tick test concludes from this that the count is checked before the simulation starts. That conclusion does not follow. An untraced run prints a single screen once its keys are done, so a tool that plays the key `1` and only then stumbles over the bad token would leave stdout empty too. Only a traced run would have printed something by that point.

So I want two things: a compact way to state an expected screen, and trace cases that use it. The screen has a fixed shape, namely a state line, an output line and nine rows in bars. A function `screen()` that takes the state, the output record and the rows can therefore produce the whole text. Rows that are not given become blank and short rows are filled with spaces, so no test has to count blanks.

On top of it I put two small functions for the screens these tests meet. `mainMenu()` fixes the three item rows and the highlight, and takes the cursor and counter, the output record and the clock row. `formScreen()` takes only the first row, because the second field still reads `N:` in each form screen the tests expect, and the state line is the same before and after `C-D`.

The clock row needs care. It starts with three Cyrillic letters, which take two bytes each in UTF-8, so its 20 characters are 23 bytes. If `screen()` simply resized every row to 20, it would cut the last three digits off the counter and the comparison would fail. I therefore fill a row only when it is shorter than 20 bytes, and I say in the comment that a row with letters outside ASCII has to be given in full. The clock rows are always passed complete, so that rule costs nothing here.

A helper that builds expected text can hide a mistake, because a wrong format could creep into every test at once. For that reason I keep the first main menu test spelled out in full, bars and spaces included, and compare the same output with `mainMenu()` right after it. If the helper ever drifts from the real format, that test fails on its own and points at the helper. I considered converting this test as well and decided against it, since one literal screen is worth its nine rows.

Another option is to leave the expected strings alone and search a long trace for fragments with `find`. That is less work, but it would let a missing row or an extra line pass unnoticed. The existing tests compare whole outputs, and I want to keep that strictness wherever the exact text is known. Golden files are also possible, but then the expected screens would live away from the keys that produce them.

Take the script `1 C-D` as an example. Today the expected text is the main menu with `cursor=0,0`, the echo `> 1`, a form screen with `T:`, the echo `> C-D` and a form screen with `T:C`, written over some twenty source lines. With the helpers it is `mainMenu(...)`, the first echo, `formScreen("T:")`, the second echo and `formScreen("T:C")`. The resulting string is the same byte for byte: `formScreen("T:C")` gives the row `T:C` followed by 17 spaces, then the `N:` row, then seven blank rows.

The whole-form script becomes a constant, because two tests now need it. It holds ten tokens, counting the three `tick` tokens. A trace prints the first screen and then one screen after each token, so the traced run must contain eleven state lines. I count the occurrences of `state=`, which cannot appear in a menu or form row. I also require that the output starts with the main menu, the echo `> 1` and the empty form, and that it ends with the main menu showing `AB,007` and the counter `00001`.

I do not pin the text between those two ends. The screens in the middle depend on how long a repeated key stays pending and where the cursor stands at each tick, and no present check gives me those values. Writing them down would mean guessing. The start, the end and the number of screens follow directly from checks that already exist, so the test is strict about what is known and silent about the rest. For the same reason I make no claim about how the lower-case `enter` is echoed.

Two more cases close the gaps around the flag. With `--trace` and no keys there is no token to echo, so the output has to be exactly the first screen, the same text as without the flag. Without the flag, `1` alone has to give the empty form and `1 C-D` the form with `T:C`. These are the same screens that the trace shows after those tokens, now printed alone. At present the untraced runs whose whole screen is compared both finish on the main menu.

For the refused scripts I keep the untraced runs and their checks, and add a traced run with the same keys to each test. For `1 A-B F1 ENTER` the traced run must exit with status 2 and print nothing, although the `1` and the `A-B` before the bad token are valid. The same holds for `1 tick:2147483647`. I also reword the comment in the tick test, so that it claims only what an untraced run can show. The existing comments promise a refusal before anything runs, so I expect the tool to satisfy these checks, although its parsing order still has to be checked.

All traced runs that pass keys go through a small fixture function `trace()`, which adds `--at`, `--trace` and `--keys`. The fixed start time matters, because the main menu prints the clock and a run from the real time could not be compared. The two refused scripts do not need the time, but passing it does no harm. The test without keys calls `sim()` directly, because it must not pass `--keys` at all.

The helpers use `std::string` and `std::vector` by name, so I include both headers directly and no longer depend on the support headers for them. `starts_with` and `ends_with` on strings need C++20, which the project already requires, since `core/bytes.h` uses `std::span`. Both checks print the full trace on failure, because a bare false from a prefix comparison would tell the reader nothing about which screen differs.

@@ -1,5 +1,8 @@
 // `tessel sim`: a saved project run from a key script, printed as screens.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/project_file.h"
 #include "support/projects.h"
@@ -12,6 +15,35 @@
 // Fixed start time for the simulated clock, so the clock line on the main menu's bottom row can be
 // compared exactly.
 const char* const kAt = "2026-03-05 09:05:00";
+
+// The main menu's bottom row at kAt, before any form is completed.
+const char* const kClockAtStart = "МАР 05, 09:05  00000";
+
+// Ten tokens that fill both fields of form 1 and pass "AB,007" down.
+const char* const kFormKeys = "1 a-b tick:7 A-B a-b tick:7 enter 7 ENTER tick:5";
+
+// The text printed for one screen: the state line, the output record, then nine rows in bars.
+// Rows left out are blank and short ones are filled to 20 characters. The filling counts bytes,
+// so a row with letters outside ASCII has to be given in full.
+std::string screen(const std::string& state, const std::string& output, std::vector<std::string> rows) {
+    rows.resize(9);
+    std::string text = "state=" + state + "\noutput=" + output + "\n";
+    for (std::string& row : rows) {
+        if (row.size() < 20) row.resize(20, ' ');
+        text += "|" + row + "|\n";
+    }
+    return text;
+}
+
+std::string mainMenu(const std::string& position, const std::string& output, const std::string& clockRow) {
+    return screen("MainMenu highlight=1 " + position, output,
+                  {"1. Collect data", "2. Upload data", "3. Utilities", "", "", "", "", "", clockRow});
+}
+
+// Form 1 while its first field is being filled.
+std::string formScreen(const std::string& firstRow) {
+    return screen("FormScreen highlight=0 cursor=2,0 counter=0", "", {firstRow, "N:"});
+}
 
 // A 4760 project whose form 1 takes a text and a three-digit number and
 // passes "text,number" down, then returns to the main menu.
@@ -47,11 +79,15 @@
         return test::runTessel(arguments, dir.path());
     }
 
+    // Plays the keys from kAt and prints the screen after every token.
+    test::ToolRun trace(const std::string& keys) { return sim({"--at", kAt, "--trace", "--keys", keys}); }
+
     test::TempDir dir;
 };
 
 // With no keys the output is the state header, the output record, then nine 20-character rows in
-// bars. The last row holds the clock and a five-digit counter.
+// bars. The last row holds the clock and a five-digit counter. The screen is spelled out here, so
+// that mainMenu() is held to the exact text too.
 TEST_F(SimCommand, PrintsTheMainMenuWithItsClockLine) {
     const auto run = sim({"--at", kAt});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -67,57 +103,50 @@
               "|                    |\n"
               "|                    |\n"
               "|МАР 05, 09:05  00000|\n");
+    EXPECT_EQ(run.out, mainMenu("cursor=0,0 counter=0", "", kClockAtStart));
+}
+
+// No token, so no echo: the trace is the first screen alone.
+TEST_F(SimCommand, TraceWithoutKeysPrintsOnlyTheFirstScreen) {
+    const auto run = sim({"--at", kAt, "--trace"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, mainMenu("cursor=0,0 counter=0", "", kClockAtStart));
 }
 
 // Field 1 ends as "AB" and field 2 as "007", joined by the comma. The counter on the clock row
 // becomes 00001 once the record has been passed down and the form has returned to the menu.
 TEST_F(SimCommand, RunsAFormToItsOutputRecord) {
-    const auto run = sim({"--at", kAt, "--keys", "1 a-b tick:7 A-B a-b tick:7 enter 7 ENTER tick:5"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out,
-              "state=MainMenu highlight=1 cursor=3,1 counter=1\n"
-              "output=AB,007\n"
-              "|1. Collect data     |\n"
-              "|2. Upload data      |\n"
-              "|3. Utilities        |\n"
-              "|                    |\n"
-              "|                    |\n"
-              "|                    |\n"
-              "|                    |\n"
-              "|                    |\n"
-              "|МАР 05, 09 05  00001|\n");
+    const auto run = sim({"--at", kAt, "--keys", kFormKeys});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, mainMenu("cursor=3,1 counter=1", "AB,007", "МАР 05, 09 05  00001"));
 }
 
 // With --trace the first screen is printed, then for every token a "> token" echo followed by the
 // whole screen after it.
 TEST_F(SimCommand, TracePrintsTheScreenAfterEveryToken) {
-    const auto run = sim({"--at", kAt, "--trace", "--keys", "1 C-D"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    std::string blanks;
-    // Each blank row is 23 bytes: a bar, 20 spaces, a bar and a newline. The form screen uses all
-    // seven blank rows under its two fields. The main menu uses five, taken by substr(0, 5 * 23),
-    // because three item rows and the clock row fill the rest of its nine.
-    for (int i = 0; i < 7; ++i) blanks += "|                    |\n";
-    EXPECT_EQ(run.out,
-              "state=MainMenu highlight=1 cursor=0,0 counter=0\n"
-              "output=\n"
-              "|1. Collect data     |\n"
-              "|2. Upload data      |\n"
-              "|3. Utilities        |\n" +
-                  blanks.substr(0, 5 * 23) +
-                  "|МАР 05, 09:05  00000|\n"
-                  "> 1\n"
-                  "state=FormScreen highlight=0 cursor=2,0 counter=0\n"
-                  "output=\n"
-                  "|T:                  |\n"
-                  "|N:                  |\n" +
-                  blanks +
-                  "> C-D\n"
-                  "state=FormScreen highlight=0 cursor=2,0 counter=0\n"
-                  "output=\n"
-                  "|T:C                 |\n"
-                  "|N:                  |\n" +
-                  blanks);
+    const auto run = trace("1 C-D");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, mainMenu("cursor=0,0 counter=0", "", kClockAtStart) + "> 1\n" + formScreen("T:") +
+                           "> C-D\n" + formScreen("T:C"));
+}
+
+// One screen before the ten tokens of kFormKeys and one after each, the last with the record.
+TEST_F(SimCommand, TraceOfAWholeFormEndsOnItsOutputRecord) {
+    const auto run = trace(kFormKeys);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string start = mainMenu("cursor=0,0 counter=0", "", kClockAtStart) + "> 1\n" + formScreen("T:");
+    const std::string end = "\n" + mainMenu("cursor=3,1 counter=1", "AB,007", "МАР 05, 09 05  00001");
+    EXPECT_TRUE(run.out.starts_with(start)) << run.out;
+    EXPECT_TRUE(run.out.ends_with(end)) << run.out;
+    int screens = 0;
+    for (auto at = run.out.find("state="); at != std::string::npos; at = run.out.find("state=", at + 1)) ++screens;
+    EXPECT_EQ(screens, 11) << run.out;
+}
+
+// The same screens as in the trace, but each run prints only its last one, without an echo.
+TEST_F(SimCommand, WithoutTraceARunInsideAFormPrintsItsLastScreen) {
+    EXPECT_EQ(sim({"--at", kAt, "--keys", "1"}).out, formScreen("T:"));
+    EXPECT_EQ(sim({"--at", kAt, "--keys", "1 C-D"}).out, formScreen("T:C"));
 }
 
 // F1 is not an accepted token, so the whole run is refused and nothing reaches stdout, not even
@@ -127,17 +156,27 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("'F1'"), std::string::npos) << run.err;
+
+    // A trace would print the screens before the bad token if the keys were played first.
+    const auto traced = trace("1 A-B F1 ENTER");
+    EXPECT_EQ(traced.status, 2);
+    EXPECT_EQ(traced.out, "");
 }
 
 // A tick count beyond a day would keep the tool busy for hours: refused
 // before anything runs.
 TEST_F(SimCommand, MoreThanADayOfTicksIsAUsageError) {
-    // Nothing reaches stdout, so the tick count is checked before the simulation starts.
+    // Without a trace, an empty stdout shows only that no last screen is printed.
     const auto run = sim({"--keys", "1 tick:2147483647"});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("'tick:2147483647' lets more than a day pass (at most tick:864000)"), std::string::npos)
         << run.err;
+
+    // With one, it shows that the tick count is checked before the first screen.
+    const auto traced = trace("1 tick:2147483647");
+    EXPECT_EQ(traced.status, 2);
+    EXPECT_EQ(traced.out, "");
 }
 
 // An impossible calendar day, and the error must repeat the rejected text.
